In `tk-driver run` scripts, a TkWindow answers the same default height whatever width a container offers it. A script therefore cannot fill a frame or matrix with something that grows taller as it gets narrower, as wrapped text does, so it cannot check which width the layout asks about.

Let a script give a TkWindow `cells`, with optional `cols` and `gap`, so that it wraps that many `dw` by `dh` cells and answers default width, default height and width for height accordingly. Values that make no sense should fail the line. A TkWindow without `cells` must answer as it does today.

TkWindow is the leaf that scripts use to fill containers. Its `getDefaultHeight` takes a width and drops it: the parameter is unnamed and the body returns `defaultHeight`. The comment above it says so openly. That suits tests of positions and leftover space, but the leaf cannot show whether a container passes a sensible width when it asks for a height.

That question matters in this toolkit. A horizontal frame that is still waiting for its layout shares out the width first, so that it can ask each child for its height at the width that child would get. With the present leaf, a frame that passed the wrong width would still get the right answer. With `dw=70 dh=8`, the leaf answers 8 at width 70, at width 34 and at width 1.

The leaf therefore needs a height that depends on the width, by a rule simple enough to work out by hand when writing an expectation. Wrapping equal cells is such a rule. As many cells go in a row as fit, at least one, and the height is that of the rows they need. The existing `dw` and `dh` naturally become the size of one cell.

I considered a plain area rule, where the height is an area divided by the width. It needs only one number, but its answer changes at nearly every pixel, and its rounding would have to be explained in each expectation. A real wrapping widget changes in steps. With cells, the steps fall at known widths, so a script can test one pixel on either side of a step. A table of widths and heights would be the most flexible choice, but it needs a small parser, while `TkParams` already gives me integers.

Take `cells=6 dw=10 dh=8 gap=2`. The default width is six cells and five gaps, which is 70, and the height at that width is 8. At width 34 three cells fit, because 34 plus one gap is 36 and a cell with its gap takes 12. That makes two rows, and the height is 18. At width 33 only two cells fit, so there are three rows and the height is 28. Today no maker takes `cells`, so such a line fails and no existing script can depend on it.

The default width needs one more choice. Asking for all the cells in one row is like a label that would rather not wrap, and that is a good default. Some widgets prefer a set number of columns instead, so `cols` limits the row used for the default width. With `cols=3` the example asks for 34 rather than 70. A `cols` larger than `cells` simply means all the cells. The limit applies to the preferred size only: a container that offers more width still gets a wider row.

`getDefaultHeight` in the base class has -1 as its default argument, which means that no width is given. I treat any negative width that way and answer for the default number of columns, so `cols=3` gives 18. A width of 0 is a real width, if a useless one, and gives a single column. A container that works out a negative width for a squeezed child gets the default answer too. Since -1 already has that meaning, I prefer this to treating the other negative numbers differently.

FXWindow also has a virtual `getWidthForHeight`. If the leaf wrapped but kept the inherited answer, its two answers would probably contradict each other, because the base class knows nothing of cells. For a wrapping leaf I return the narrowest width whose rows fit the height. In the example that is 34 for a height of 18, and 70 for 17, because at 17 only one row fits. A height smaller than one cell also gives the single row. Without `cells` the call goes to FXWindow, which is what runs today.

The arithmetic needs some care. A cell count multiplied by a size can leave 32 bits, and the toolkit's layout code already settles this by computing in 64 bits and clamping what it hands back into the 16-bit range of window geometry. I use `FXlong` and `fxlayoutclamp` in the same way, and include `toolkit/fxlayout.h` directly rather than relying on it arriving through the frame headers.

That clamp must not touch the plain leaf. It is tempting to treat a plain window as one cell and drop the special case, but a script that passes an oversized or negative `dw` gets that number back unchanged today, and the clamp would alter it. A `dw` of 0 with no gap would also divide by zero. So each of the three functions first asks whether the window wraps, and a leaf without `cells` returns its stored values as before.

For a wrapping leaf, bad values should fail the line. A negative `cells`, `cols` or `gap` has no meaning, and a cell smaller than one pixel would make the division unsafe. A nonzero `cols` or `gap` without `cells` would have no effect, which in a test script most likely means a forgotten word, so that fails as well. A maker reports such a failure by setting `n.error` and returning null, and the script then has its reason.

These checks have to run before the window is constructed. The constructor links the child into its parent, so returning null afterwards would leave a window in the container that the script has no name for. I therefore read `dw` and `dh` first, check the cell values against them, and only then call `tk_make`. The values are still stored straight after construction, before any layout can ask, and the comment that explains this order has to cover the cell description too.

The wrapping arithmetic goes into a small struct, `TkCells`, which the window holds as one member. Rows from columns and columns from rows are the same rounded-up division, and fitting across and fitting down are the same calculation with a different size. One helper each therefore serves both directions, and the virtual functions stay short. Three comments need mending as well: the parameter list, the statement that the leaf's answers are plain values, and the one that says the width is ignored.

Tests should pin the step at 34 and 33 pixels, a last row that is not full (five cells at width 34 still take two rows), and the default size with and without `cols`. Each refused combination deserves a line that is expected to fail. The most useful case is a horizontal frame holding a wrapping leaf that is squeezed below its default width, with the frame's own default height checked, because that is where the width passed down finally shows.

@@ -5,14 +5,43 @@
 // Parameters: opts x y w h as every constructor names them; the packers add padLeft padRight
 // padTop padBottom hSpacing vSpacing, the matrix n. TkWindow takes dw and dh
 // (its default size, 1 each when left out), focus=1 (it can take the focus), wantreturn=1 (it
-// takes Return itself), default=1 (its shell's default widget), enabled=0 and shown=0.
+// takes Return itself), default=1 (its shell's default widget), enabled=0 and shown=0. With
+// cells=N it wraps like a paragraph: N cells of dw by dh, gap pixels apart (0 when left out), in
+// rows of as many as fit the width it is given. cols is the number of cells in a row of its
+// default width (all of them when left out).
 #include "tests/toolkit/tk_classes.h"
 #include "toolkit/FXHorizontalFrame.h"
 #include "toolkit/FXMatrix.h"
 #include "toolkit/FXShell.h"
+#include "toolkit/fxlayout.h"
+
+#include <algorithm>
+
+// The cells of a TkWindow that wraps: cells of one size in rows, the same gap between neighbours
+// across and down. The sums are 64-bit, as in the toolkit's own layout arithmetic, and the sizes
+// handed to the layout are clamped into the range of window geometry.
+struct TkCells {
+    FXint count = 0;  // 0: the window does not wrap
+    FXint perRow = 0; // the cells in a row of the default width; 0: all of them
+    FXint gap = 0;
+
+    bool wraps() const { return count > 0; }
+    // The pixels that n cells take in one direction, with the gaps between them.
+    FXint extent(FXlong n, FXint size) const { return fxlayoutclamp(n * size + (n - 1) * gap); }
+    // How many cells go into that many pixels: at least one, even when it does not fit, and at
+    // most all of them.
+    FXlong fitting(FXint pixels, FXint size) const {
+        FXlong fit = (FXlong(pixels) + gap) / (FXlong(size) + gap);
+        return std::clamp<FXlong>(fit, 1, count);
+    }
+    // The rows that follow from a number of columns, or the columns from a number of rows.
+    FXlong lines(FXlong across) const { return (count + across - 1) / across; }
+    FXlong defaultColumns() const { return perRow > 0 ? std::min(perRow, count) : count; }
+};
 
 // Builds the container windows a script asks for, and a leaf window to fill them with, whose
-// answers to the layout are plain values taken from the script. A builder reads the shared frame
+// answers to the layout are plain values taken from the script or, for a leaf that wraps, worked
+// out from them and the width or height offered. A builder reads the shared frame
 // parameters, adds spacing or a count where the class takes them, and passes everything on in the
 // constructor's order. The leaf is constructed with the usual window arguments first and gets its
 // sizes, focus and flags afterwards. The constants at the end bind class names and option names to
@@ -28,10 +57,24 @@
         // default comes from here.
         flags |= FLAG_SHOWN | FLAG_ENABLED;
     }
-    FXint getDefaultWidth() override { return defaultWidth; }
-    // The width passed in is ignored, so the height stays the same however wide a layout makes the
-    // window.
-    FXint getDefaultHeight(FXint) override { return defaultHeight; }
+    // A window that wraps asks for one row of its default number of cells.
+    FXint getDefaultWidth() override {
+        if (!cells.wraps()) return defaultWidth;
+        return cells.extent(cells.defaultColumns(), defaultWidth);
+    }
+    // Without cells the width passed in is ignored, so the height stays the same however wide a
+    // layout makes the window. With cells it is the height of the rows they take at that width; a
+    // negative width (-1 is what callers pass by leaving it out) stands for the default width.
+    FXint getDefaultHeight(FXint w) override {
+        if (!cells.wraps()) return defaultHeight;
+        FXlong columns = w < 0 ? cells.defaultColumns() : cells.fitting(w, defaultWidth);
+        return cells.extent(cells.lines(columns), defaultHeight);
+    }
+    // The narrowest width at which the rows fit the height; a single row when not even one fits.
+    FXint getWidthForHeight(FXint h) override {
+        if (!cells.wraps()) return FXWindow::getWidthForHeight(h);
+        return cells.extent(cells.lines(cells.fitting(h, defaultHeight)), defaultWidth);
+    }
     FXbool canFocus() const override { return focusable; }
     // Changes this one bit and keeps the other flags.
     void setWantReturn(bool on) { flags = on ? (flags | FLAG_WANTRETURN) : (flags & ~FLAG_WANTRETURN); }
@@ -39,8 +82,10 @@
     // when it changes.
     void setShown(bool on) { flags = on ? (flags | FLAG_SHOWN) : (flags & ~FLAG_SHOWN); }
 
+    // The size of the window or, when it wraps, of one cell.
     FXint defaultWidth = 1;
     FXint defaultHeight = 1;
+    TkCells cells;
     FXbool focusable = FALSE;
 
 protected:
@@ -60,15 +105,44 @@
     return tk_make<FXWindow>(n, parent, f.opts, f.x, f.y, f.w, f.h);
 }
 
+// Reads cells, cols and gap for cells of the given size. False, with the reason in n.error, when
+// the values cannot describe a window that wraps.
+bool read_cells(TkNew& n, FXint width, FXint height, TkCells& cells) {
+    cells.count = n.params.integer("cells", 0);
+    cells.perRow = n.params.integer("cols", 0);
+    cells.gap = n.params.integer("gap", 0);
+    if (cells.count < 0 || cells.perRow < 0 || cells.gap < 0) {
+        n.error = "cells, cols and gap must not be negative";
+        return false;
+    }
+    if (!cells.wraps()) {
+        if (cells.perRow == 0 && cells.gap == 0) return true;
+        n.error = "cols and gap need cells";
+        return false;
+    }
+    // TkCells divides by the size of a cell and its gap.
+    if (width < 1 || height < 1) {
+        n.error = "cells need dw and dh of at least 1";
+        return false;
+    }
+    return true;
+}
+
 FXWindow* make_tk_window(TkNew& n) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
     TkFrame f = tk_frame(n.params);
+    FXint width = n.params.integer("dw", 1);
+    FXint height = n.params.integer("dh", 1);
+    // Checked before the window is made, so that a line that fails leaves no window in the parent.
+    TkCells cells;
+    if (!read_cells(n, width, height, cells)) return nullptr;
     TkWindow* window = tk_make<TkWindow>(n, parent, f.opts, f.x, f.y, f.w, f.h);
-    // Until these two lines have run the window answers 1 by 1, so they come before any layout can
-    // ask.
-    window->defaultWidth = n.params.integer("dw", 1);
-    window->defaultHeight = n.params.integer("dh", 1);
+    // Until these three lines have run the window does not answer with the script's sizes, so they
+    // come before any layout can ask.
+    window->defaultWidth = width;
+    window->defaultHeight = height;
+    window->cells = cells;
     window->focusable = n.params.integer("focus", 0) != 0;
     window->setWantReturn(n.params.integer("wantreturn", 0) != 0);
     window->setShown(n.params.integer("shown", 1) != 0);
